The window benchmarks measure what a processing run pays for the window's work after each row, but on the offscreen platform the window has no display connection to watch. It therefore runs the event loop after every row. On X the window skips the loop while no input is pending, and that case is not measured at all. Please measure a run whose window does have a watch, both on its rows alone and inside Rigid, with no input and with a single arrival per run. Rigid should also be measured under steady input. The existing benchmarks must keep their names and meaning.

The window benchmarks exist to show what the row protocol costs: RigidAlone gives the effect without a window, and its counterpart runs the same effect with the window's AfterRow as the hook. The comment above RigidAlone says that the difference between the two is the cost of the protocol. That is true only for the window as this program happens to set it up.

That setup is the offscreen platform, which main selects unless QT_QPA_PLATFORM is set. Offscreen there is no X display connection, so the window has no TArrivalWatch. Without a watch it runs the event loop after every row. With one, it asks a TRowEventGate whether the loop is due, and on a quiet display the answer is mostly no. The default figures therefore describe the ungated path, while a user on X gets the gated one.

The gate exists precisely to make those rows cheap, so a regression in it would go unnoticed here. If the gate started to answer yes after every row, the offscreen numbers would not move, because they never consult it. Running the benchmarks on a real X display would reach the gate, but the result would then depend on whatever input the desktop delivers during the measurement, and a machine without a display could not run them at all.

TForm1Access already offers the way in: it exposes the window's DisplayWatch as a reference to the unique_ptr, meant for a test that wants to watch a descriptor of its own. The benchmarks also already have a small owner of an eventfd, used for the zero-timeout poll. An eventfd is a good stand-in for the display connection, since it stays silent until someone writes to it and then behaves like a socket with data.

So I give the eventfd owner two more members, Get and Arrive, and rename it from TIdleDescriptor to TEventDescriptor, because a class that can receive data is no longer idle by nature. The two poll benchmarks still create one and never call Arrive, so their descriptor stays as silent as before and their local variable can keep the name idle. The comment about the floor of event handling moves from the class down to the first poll benchmark, which is what it describes.

Arrive writes 1 to the eventfd and nothing ever reads it back. That is enough because the watch registers edge-triggered: each write wakes it again, even though the descriptor is already readable. The counter is 64 bits wide, so adding 1 per arrival cannot fill it within any benchmark, and I leave the return value of eventfd_write unchecked.

The new TWatchedRun combines the descriptor, the existing TRunOnScreen and the swap of the watch. Its constructor exchanges the window's DisplayWatch for a TArrivalWatch on the eventfd, and its destructor moves the window's own watch back. The restore matters because all benchmarks share one window: without it, RigidWithTheWindowsRowEvents would measure something different depending on which benchmarks ran before it.

The lifetimes need care. TArrivalWatch requires its descriptor to stay open for the watch's whole life. The assignment in the destructor body destroys the benchmark's watch, and only afterwards are the members destroyed, with Input closed last of the three that matter. The thread of the watch is therefore gone before the descriptor closes. TRunOnScreen still hides the dialog in its own destructor, by which time the window has its own watch again.

How often input arrives is the benchmark argument, expressed as the number of rows from one arrival to the next. I prefer this to arrivals from a timer thread, because rows are the unit the benchmark already counts in and the pattern is then the same on a fast and a slow machine. The value 0 means no input, 1080 means one arrival at the first row of each run, like a click, and 60 stands for a moving mouse.

Take row y = 60 of a run. Today, offscreen, the hook handles events there as it does on all the other 1079 rows. In the new benchmark with argument 0, TWatchedRun::AfterRow makes no arrival and the window consults its gate, which lets the loop run only if 16 ms have passed since its last turn. With argument 1080, 60 % 1080 is 60, so again nothing arrives at that row. With argument 60, the remainder is 0 and an arrival is made just before the window's work.

With argument 60 the arrivals fall on rows 0, 60 and so on up to 1020, which makes 18 per run. The gate keeps the loop running for 5 ms after each arrival, so these periods join up as long as the whole run takes less than about 90 ms. That makes it the upper end of the gated path. The extra write itself is one system call on 18 rows out of 1080, small beside what it provokes.

For the rows without Rigid I use only the arguments 0 and 1080. Without an effect between the rows, 1080 of them probably take less than the 5 ms that follow an arrival, so one arrival per run should already keep the loop running throughout and a steady stream would tell nothing more. One thing to keep in mind when reading the arrival cases is that the watch wakes on its own thread, so its CPU time is not in the main thread's CPU column.

The eventfd or the watch may fail to be set up. TWatchedRun::Valid covers both, and the benchmarks then call SkipWithError and return, as the poll benchmarks do. Skipping is better than continuing, because a window left with a watch that does not work would give a plausible but meaningless figure.

I leave the names and bodies of the existing row-event benchmarks alone, so that older figures stay comparable, and extend only the comments that explain what they stand for. A check of the result should look at the order of the figures: the quiet watched case should lie close to RigidAlone, the steady case near RigidWithTheWindowsRowEvents, and the single arrival between them or at the steady end when a run is short. Running the old benchmarks after the new ones should also give the same figures as running them alone, since that is what restoring the window's own watch guarantees.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "BenchPictures.h"
 #include "gui/Form1Access.h"
 #include "processing/core/Rigid.h"
+#include "processing/ui/ArrivalWatch.h"
 #include "processing/ui/CancelDlg.h"
 #include "view/ui/PaintBox.h"
 
@@ -56,7 +59,9 @@
 // Rigid at 1080p alone, and with the work the window does after each row
 // while a run is on screen (TForm1::AfterRow: events handled, the cancel flag
 // read, the progress text set), with the progress dialog shown. The
-// difference is what the row protocol costs.
+// difference is what the row protocol costs. Offscreen the window has no
+// display connection to watch, so its event loop runs after every row;
+// RigidWithWatchedRowEvents below measures the window as it is on X.
 void RigidAlone(benchmark::State& state) {
     auto picture = NoisePicture(kWidth, kHeight, 1);
     for (auto _ : state) ApplyRigid(*picture, kNoWindow);
@@ -93,31 +98,36 @@
 }
 BENCHMARK(WindowsRowEventsFor1080Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// An event descriptor of the benchmark's own, idle until Arrive is called.
+class TEventDescriptor {
+public:
+    TEventDescriptor() : Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~TEventDescriptor() {
+        if (Descriptor >= 0) close(Descriptor);
+    }
+    TEventDescriptor(const TEventDescriptor&) = delete;
+    TEventDescriptor& operator=(const TEventDescriptor&) = delete;
+
+    bool Valid() const { return Descriptor >= 0; }
+    int Get() const { return Descriptor; }
+    int Poll() const {
+        pollfd idle{Descriptor, POLLIN, 0};
+        return poll(&idle, 1, 0);
+    }
+    // Makes data arrive. Nothing reads it, and each call wakes an
+    // edge-triggered watch of the descriptor again.
+    void Arrive() const { eventfd_write(Descriptor, 1); }
+
+private:
+    int Descriptor;
+};
+
 // The floor of any event handling that asks the system whether something
 // has arrived: one zero-timeout poll of an idle event descriptor per row,
 // which is what an iteration of Qt's event loop does at the least. Alone,
 // and inside Rigid, where entering the kernel also costs Rigid its caches.
-class TIdleDescriptor {
-public:
-    TIdleDescriptor() : Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~TIdleDescriptor() {
-        if (Descriptor >= 0) close(Descriptor);
-    }
-    TIdleDescriptor(const TIdleDescriptor&) = delete;
-    TIdleDescriptor& operator=(const TIdleDescriptor&) = delete;
-
-    bool Valid() const { return Descriptor >= 0; }
-    int Poll() const {
-        pollfd idle{Descriptor, POLLIN, 0};
-        return poll(&idle, 1, 0);
-    }
-
-private:
-    int Descriptor;
-};
-
 void ZeroTimeoutPollFor1080Rows(benchmark::State& state) {
-    const TIdleDescriptor idle;
+    const TEventDescriptor idle;
     if (!idle.Valid()) {
         state.SkipWithError("eventfd failed");
         return;
@@ -128,7 +138,7 @@
 BENCHMARK(ZeroTimeoutPollFor1080Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void RigidWithAZeroTimeoutPollPerRow(benchmark::State& state) {
-    const TIdleDescriptor idle;
+    const TEventDescriptor idle;
     if (!idle.Valid()) {
         state.SkipWithError("eventfd failed");
         return;
@@ -139,12 +149,85 @@
 }
 BENCHMARK(RigidWithAZeroTimeoutPollPerRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// How often input arrives in the benchmarks below, as the number of rows from
+// one arrival to the next: not at all; once, at the first row of a run (a
+// click); or 18 times a run (a moving mouse), so that the settle times after
+// the arrivals (TRowEventGate::kSettleNs) join up unless a run takes longer
+// than 18 of them.
+constexpr int64_t kNoInput = 0;
+constexpr int64_t kOneArrivalPerRun = kHeight;
+constexpr int64_t kSteadyInput = kHeight / 18;
+
+// A run on screen whose window watches a descriptor of the benchmark's own in
+// the place of the display connection, as it watches that on X: the event
+// loop runs after a row only when TRowEventGate says so. The window gets its
+// own watch back at the end.
+class TWatchedRun {
+public:
+    explicit TWatchedRun(int64_t rowsPerArrival)
+        : RowsPerArrival(rowsPerArrival),
+          WindowsWatch(std::exchange(Run.Form.DisplayWatch, std::make_unique<TArrivalWatch>(Input.Get()))) {}
+    // Ends the watch of Input while Input is still open.
+    ~TWatchedRun() { Run.Form.DisplayWatch = std::move(WindowsWatch); }
+    TWatchedRun(const TWatchedRun&) = delete;
+    TWatchedRun& operator=(const TWatchedRun&) = delete;
+
+    bool Valid() const { return Input.Valid() && Run.Form.DisplayWatch->Valid(); }
+    TBitmap32& Picture() const { return *Run.Form.DstBitmap; }
+    // The window's work after row y, with input arriving just before it when it is due.
+    bool AfterRow(int32_t y) const {
+        if (RowsPerArrival != kNoInput && y % RowsPerArrival == 0) Input.Arrive();
+        return Run.Form.AfterRow(y);
+    }
+
+private:
+    const int64_t RowsPerArrival;
+    const TEventDescriptor Input;
+    const TRunOnScreen Run;
+    std::unique_ptr<TArrivalWatch> WindowsWatch;
+};
+
+void RigidWithWatchedRowEvents(benchmark::State& state) {
+    const TWatchedRun run(state.range(0));
+    if (!run.Valid()) {
+        state.SkipWithError("watching an eventfd failed");
+        return;
+    }
+    const TRowHook afterRow = [&run](int32_t y) { return run.AfterRow(y); };
+    for (auto _ : state) ApplyRigid(run.Picture(), afterRow);
+}
+BENCHMARK(RigidWithWatchedRowEvents)
+    ->ArgName("rows_per_arrival")
+    ->Arg(kNoInput)
+    ->Arg(kOneArrivalPerRun)
+    ->Arg(kSteadyInput)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The watched window's per-row work alone, for the rows of a full-HD run.
+void WatchedRowEventsFor1080Rows(benchmark::State& state) {
+    const TWatchedRun run(state.range(0));
+    if (!run.Valid()) {
+        state.SkipWithError("watching an eventfd failed");
+        return;
+    }
+    for (auto _ : state)
+        for (int32_t y = 0; y < kHeight; ++y) benchmark::DoNotOptimize(run.AfterRow(y));
+}
+BENCHMARK(WatchedRowEventsFor1080Rows)
+    ->ArgName("rows_per_arrival")
+    ->Arg(kNoInput)
+    ->Arg(kOneArrivalPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace gazou::bench
 
 int main(int argc, char** argv) {
     // No display needed: unless another platform is asked for, Qt's
-    // offscreen platform paints into memory.
+    // offscreen platform paints into memory. It has no display connection
+    // either, so TWatchedRun gives the window a descriptor to watch.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     gazou::TForm1 window;
